When DVRCORE_KEEP_STAGE leaves a stage behind, the tree does not say where its contents come from. A plug-in copied under another name hides which built plug-in it is, and in the working directory the test's own input files look like the files that the core wrote. A kept stage should list, in a text file at its root, the executable and every plug-in, probe configuration and working file that the harness put there, with their origin. The list must be truthful, so a configuration or working file that cannot be written out completely should throw. Stages that are not kept must gain no file.

A kept stage exists so that someone can look at it after the test, yet it records only results. The constructor copies BuiltExecutable(), AddPlugin() copies a built plug-in under whatever fileName the caller chooses, and WriteFile() puts test input into the working directory. None of these steps leaves a trace of its source. The only output for the reader is the constructor's stderr line with the root path.

The renaming is the worst part. The reliability tests stage stress_plugin as producer1.so, and probes get names such as talker.so and witness.so. In the kept tree only the new name remains, so the reader has to find the test source to learn which plug-in misbehaved. The working directory has a similar problem: the core owns its contents, so a product.xml found there may be the test's input, or a version that the core has probably rewritten since.

I want the harness to write this down as it works, because it knows both ends of each copy at that moment. The list goes into stage-contents.txt directly under root_, next to the probe trace and outside both the plug-in directories and the working directory. A file inside either of those could be picked up by the core or could upset a test that checks their contents. Each line holds the path relative to the root, an arrow and the origin.

The alternative is to collect entries in a member and write them in the destructor. That needs a new field in the class, and the list would be lost if the test process crashes, which is exactly when a kept stage is most useful. Appending one line after each completed step avoids both drawbacks. Printing the origins to stderr would also work without new state, but that output gets separated from the tree, and lines from several stages would be mixed together.

The list must appear only for stages that are kept. The constructor and the destructor each test DVRCORE_KEEP_STAGE with the same getenv() condition, and recording would be a third copy of it. I therefore move the condition into KeepStage() and use it in all three places. The meaning stays the same: unset or empty means remove, and any other value means keep. The message on stderr keeps its text.

A list of origins is only worth having if it is true, so I have to look at how the files are written. AddProbe() streams the configuration into a temporary std::ofstream and never checks it, so a failed write goes unnoticed. WriteFile() checks the stream after write(), but a short content is normally still in the stream's buffer then, and the destructor discards any error from the final flush. Recording after either of these could name a file that is incomplete.

Both functions therefore go through one helper, WriteWhole(), which writes, closes and only then checks the stream. close() flushes and sets failbit on failure, so the check covers the whole content. The error keeps the type and wording that WriteFile() uses today, "cannot write " followed by the path. For AddProbe() this exception is new, and it agrees with the class's promise that failures to set the stage throw std::runtime_error. The configuration bytes stay the same: config, a newline, the trace= line and a final newline.

Take AddPlugin("stress_plugin", "producer1.so") in a kept stage. Today the tree gains bin/plugins/producer1.so and nothing else. With the list there is also a line that starts with "bin/plugins/producer1.so <- copy of " and ends with the full path of the built stress_plugin.so. For WriteFile("product.xml", "<P><Product Version=\"1\"></P>") the content has 28 characters, so the line reads "work/product.xml <- written by the test, 28 bytes". If the file in the tree later has another size, something else has changed it.

For the write check, suppose that on Linux the working directory holds a symbolic link named full that points to /dev/full, and a test calls WriteFile("full", "x"). At present the single byte sits in the buffer, the check passes and the call returns normally. With the close before the check, the flush fails and the call throws. An empty content, as in WriteFile("go", ""), has nothing to flush and still succeeds.

Some cases need a decision. Adding the same plug-in name twice replaces the earlier copy, so the list gets two lines and the later one applies; I say so in the comment instead of rewriting the file. If the list itself cannot be written, RecordFile() throws, because an incomplete list would mislead. In the constructor the call sits inside the try block, so the half-built tree is still removed. Files that a test places under Root() by itself bypass the harness and are not listed.

A test should set DVRCORE_KEEP_STAGE, build a stage, add a renamed plug-in, a probe and a working file, and compare the list line by line after the stage object is gone; it then has to remove the tree itself. A second case with the variable unset should check that the root holds no list. A third should pin the configuration text that AddProbe() writes, and the /dev/full case can cover the late write error where that device exists.

@@ -2,7 +2,8 @@
  * Creates the temporary tree of one staged core, fills it with copies of the built executable and
  * test plug-ins, and removes it at the end. The paths inside it derive from root_, which is set
  * once in the constructor. AddProbe() builds on AddPlugin() and adds a configuration that points
- * the probe at the stage's shared trace.
+ * the probe at the stage's shared trace. A stage that is kept for inspection also gets
+ * stage-contents.txt in its root, which tells where each file that the harness put there comes from.
  */
 #include "tests/harness/staged_core.h"
 
@@ -29,6 +30,34 @@
 constexpr fs::perms kOpenToRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec;
 
+// Whether DVRCORE_KEEP_STAGE (set and not empty) asks for the tree to be left for inspection.
+bool KeepStage() {
+  const char* keep = getenv("DVRCORE_KEEP_STAGE");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Creates the file, or replaces what it held.
+void WriteWhole(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so an error that only shows up then is still caught by the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Notes in a kept stage where one of its files comes from; does nothing for other stages. The list
+// has one line for each step, oldest first: when a file is replaced, its last line applies. It is
+// written step by step so that it survives a crash of the test. It lies in the root, where neither
+// the plug-in directories nor the working directory are disturbed.
+void RecordFile(const fs::path& root, const fs::path& file, std::string_view origin) {
+  if (!KeepStage()) return;
+  const fs::path list = root / "stage-contents.txt";
+  std::ofstream out(list, std::ios::app);
+  out << file.lexically_relative(root).string() << " <- " << origin << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + list.string());
+}
+
 }  // namespace
 
 StagedCore::StagedCore() {
@@ -51,18 +80,19 @@
     }
     fs::create_directories(WorkDir());
     fs::copy_file(BuiltExecutable(), Executable());
+    RecordFile(root_, Executable(), "copy of " + BuiltExecutable().string());
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
     throw;
   }
-  if (const char* keep = getenv("DVRCORE_KEEP_STAGE"); keep != nullptr && *keep != '\0') {
+  if (KeepStage()) {
     fprintf(stderr, "[harness] stage kept at %s\n", root_.c_str());
   }
 }
 
 StagedCore::~StagedCore() {
-  if (const char* keep = getenv("DVRCORE_KEEP_STAGE"); keep != nullptr && *keep != '\0') return;
+  if (KeepStage()) return;
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which would terminate the
   // program from a destructor.
@@ -74,6 +104,8 @@
   // Adding the same fileName to the same directory again replaces the earlier copy.
   fs::copy_file(TestPlugin(plugin), target, fs::copy_options::overwrite_existing);
   fs::permissions(target, kOpenToRead);
+  // The copy may have any name, so a kept stage has to say which built plug-in it is.
+  RecordFile(root_, target, "copy of " + TestPlugin(plugin).string());
   return target;
 }
 
@@ -81,9 +113,11 @@
                               std::string_view plugin) const {
   const fs::path copy = AddPlugin(plugin, fileName, dir);
   // For a.so this writes a.so.conf. The newline before trace= ends the last line of config, so
-  // callers need not. The temporary stream closes at the end of the statement, so the file is
-  // written out before the path is returned.
-  std::ofstream(copy.string() + ".conf") << config << "\ntrace=" << ProbeTrace().string() << "\n";
+  // callers need not. WriteWhole() closes the file, so it is written out before the path is
+  // returned.
+  const fs::path conf = copy.string() + ".conf";
+  WriteWhole(conf, std::string(config) + "\ntrace=" + ProbeTrace().string() + "\n");
+  RecordFile(root_, conf, "probe configuration from the test, trace added");
   return copy;
 }
 
@@ -91,9 +125,9 @@
   // The name must be relative: joining an absolute path would discard WorkDir().
   const fs::path path = WorkFile(relative);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteWhole(path, content);
+  // The core writes to the same directory; the size helps to see whether it changed this file.
+  RecordFile(root_, path, "written by the test, " + std::to_string(content.size()) + " bytes");
 }
 
 bool StagedCore::FileExists(std::string_view relative) const {
